The tests for layer masks, layer changes, maximum distance, direction length and rays starting inside a box ask only the single ray query. A fault in RaycastAll under those conditions would go unnoticed, and its documented order among equally distant boxes has no check at all. Please extend the physics tests so that RaycastAll is held to the same conditions: which boxes it lists, in what order, and in agreement with Raycast for the same arguments. The 12-unit reach check should also say which two boxes are listed. Existing checks must stay as strict as they are.

Physics offers two queries: Raycast, which gives the nearest hit, and RaycastAll, which gives every hit, nearest first. The places I am looking at put their conditions to the single query through Cast. The layer mask loop, the layer change, the reach table, the direction length loop and the zero reach ray from inside a box all stop at one hit, so none of them says anything about the list.

The header gives RaycastAll a contract of its own. It promises every hit, nearest first, with ties kept in the order the colliders were created. Both public queries probably go through the private per-collider Cast declared in Physics, so they probably agree today. That is an implementation detail, though, and a later shortcut in one query could separate them without a test failing.

The layer mask table shows the gap well. For the mask (1 << 5) | (1 << 3) the present row expects nearOn3, and the loop confirms that Cast hits and that hit.collider is nearOn3. It does not ask whether farOn5 would also be listed. With the new row the list must be exactly nearOn3 followed by farOn5. For Physics::kAllLayers it must be all three boxes by distance.

The 12.0f check on RaycastAll is weak in another way, because it compares only the size with 2u. The distances asserted just above it are 4.5, 9.5 and 14.5, so a and b are the right answer within 12 units. A list holding b and c, or b before a, would still have size 2 and pass. Comparing with a and b in that order implies the old size check and also names the boxes.

I could call physics.RaycastAll directly in every test and index into the result, as the existing list test does. That repeats the arguments and several assertions each time, and it makes forgetting one of them easy. A fixture helper next to Cast fits better. CastAll runs the list query with the same defaults as Cast and returns the colliders in list order, so a test can compare the whole answer with one EXPECT_EQ.

The helper is also the natural place for whatever holds for any list. Each hit must name the object that owns its collider, its distance must not be smaller than the previous one or larger than maxDistance, and its point must lie on the ray at that distance. The point check uses Normalized from Math.h, because distances are in world units whatever the length of the direction. It keeps the usual NearlyEqual tolerance, since the point is computed in floats.

CastAll then runs Cast with the same arguments and expects a hit exactly when the list is not empty. When there is a hit, it compares the two nearest distances. I deliberately do not compare the colliders, because the header states a tie rule for RaycastAll but none for Raycast. Requiring the same collider from both would turn an unstated detail into a requirement. The tests that care which box the single query returns already check hit.collider themselves.

One side effect needs a comment. Since CastAll goes through Cast, it overwrites the shared hit. In the mask loop I therefore call it after the existing checks on hit. In the direction loop I call it before the existing Cast, so the assertions that follow still read the result of that Cast. The helper uses only EXPECT macros, because gtest's ASSERT macros cannot be used in a function that returns a value.

Ties need a test of their own with boxes that really are equally far away. A box centred at z = 6.5 with depth 4 has its near face at 4.5, the same as a unit box at z = 5, and so does a wider box at z = 5. These numbers are exact in binary floating point. I create a farther box between them, so the expected list is deep, unit, wide and then farther, which is neither plain creation order nor order by centre. Hiding the first box and showing it again should not change its rank, because Physics documents joining and leaving as part of creation and destruction.

For reach, the existing table has one box and asks whether there is a hit. I ask for the list size in the same rows, including the zero and negative limits. A separate test with near faces at 4.5, 9.5 and 14.5 then shows how the list grows. At 9.49 only the first box belongs, and at 9.5 the second joins although most of it lies beyond the limit. This pins the inclusive limit for boxes after the first, which the single query cannot show while a nearer box is in the way.

Rays from inside a box deserve several origins. The header says that such a ray hits at distance 0, so the enclosing box must come before one further along, even when it was created later. I therefore create inner first, covering z from 2.5 to 3.5, and then outer, which reaches 5 to each side. From the origin the list is outer and then inner. From z = 3 both distances are 0, so creation order puts inner first. From z = 4 inner is behind the ray, and from z = 6 the list is empty.

The same table covers reach from inside. With maxDistance 0 at the origin only outer belongs, and with the same limit at z = 3 both boxes do. A limit of 2.49 stops just short of inner's near face. Today the zero reach line shows only that the single query hits something.

The other two places are small. After the layer changes from 2 to 7, the list for the old mask must be empty and the list for the new mask must hold just that box. In the direction loop the list must have one hit at lengths 0.01, 1 and 50 with a limit of 4.6. The comparison inside the helper ties its distance to the hit that the following assertions hold to 4.5.

No include is needed, since vector is already in use and gtest prints a vector of pointers when a comparison fails. The expected lists in EXPECT_EQ need parentheses when they hold several colliders, because the preprocessor does not treat braces as protecting commas. All expectations follow from the box positions and the header's contract, and the existing checks remain, apart from the size comparison that becomes stricter.

@@ -45,6 +45,33 @@
         return physics.Raycast(origin, dir, maxDistance, mask, hit);
     }
 
+    using Colliders = std::vector<BoxCollider*>;
+
+    // Runs the list query and returns the colliders it found, in its order. On the way it checks
+    // what holds for any list: distances never fall and stay within the limit, each point lies on
+    // the ray at its distance, and the single query agrees. That query goes through Cast, so this
+    // replaces the shared hit too. Only the nearest distance is compared with it, since the single
+    // query promises no order among boxes equally near.
+    Colliders CastAll(Vec3 origin, Vec3 dir, float maxDistance = Physics::kInfinity, int mask = Physics::kAllLayers)
+    {
+        const std::vector<RaycastHit> hits = physics.RaycastAll(origin, dir, maxDistance, mask);
+        EXPECT_EQ(Cast(origin, dir, maxDistance, mask), !hits.empty());
+        if (!hits.empty()) {
+            EXPECT_FLOAT_EQ(hits.front().distance, hit.distance);
+        }
+        Colliders colliders;
+        float previous = 0;
+        for (const RaycastHit& h : hits) {
+            EXPECT_EQ(h.object, &h.collider->gameObject());
+            EXPECT_GE(h.distance, previous);
+            EXPECT_LE(h.distance, maxDistance);
+            EXPECT_TRUE(NearlyEqual(h.point, origin + Normalized(dir) * h.distance));
+            previous = h.distance;
+            colliders.push_back(h.collider);
+        }
+        return colliders;
+    }
+
     RaycastHit hit;
 };
 
@@ -88,7 +115,23 @@
     EXPECT_FLOAT_EQ(hits[1].distance, 9.5f);
     EXPECT_FLOAT_EQ(hits[2].distance, 14.5f);
 
-    EXPECT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 12.0f, Physics::kAllLayers).size(), 2u);
+    EXPECT_EQ(CastAll({0, 0, 0}, {0, 0, 1}, 12.0f), (Colliders{a, b}));
+}
+
+TEST_F(PhysicsTest, RaycastAllKeepsCreationOrderAmongEqualDistances)
+{
+    // All but farther have their near face at z = 4.5, though their centres and sizes differ.
+    BoxCollider* deep = Box("deep", {0, 0, 6.5f}, {1, 1, 4});
+    BoxCollider* farther = Box("farther", {0, 0, 10});
+    BoxCollider* unit = Box("unit", {0, 0, 5});
+    BoxCollider* wide = Box("wide", {0.5f, 0, 5}, {3, 1, 1});
+    EXPECT_EQ(CastAll({0, 0, 0}, {0, 0, 1}), (Colliders{deep, unit, wide, farther}));
+
+    // Hiding a box and showing it again does not cost it its place.
+    deep->gameObject().SetActive(false);
+    EXPECT_EQ(CastAll({0, 0, 0}, {0, 0, 1}), (Colliders{unit, wide, farther}));
+    deep->gameObject().SetActive(true);
+    EXPECT_EQ(CastAll({0, 0, 0}, {0, 0, 1}), (Colliders{deep, unit, wide, farther}));
 }
 
 TEST_F(PhysicsTest, LayerMaskPicksWhichBoxesCount)
@@ -100,25 +143,27 @@
     struct Case {
         int mask;
         BoxCollider* expected;
+        Colliders all; // what the list query gives, nearest first
     };
     // Bit n of a mask stands for layer n, and where a mask has several bits the nearest box among
     // those layers wins. Layer 31 goes through LayerBit because it lands on the sign bit of a
     // 32-bit int.
     const Case cases[] = {
-        {Physics::kAllLayers, nearOn3},
-        {1 << 3, nearOn3},
-        {1 << 5, farOn5},
-        {(1 << 5) | (1 << 3), nearOn3},
-        {Physics::LayerBit(31), farthestOn31},
-        {(1 << 5) | Physics::LayerBit(31), farOn5},
-        {1 << 4, nullptr},
-        {0, nullptr},
-        {Physics::kAllLayers & ~(1 << 3), farOn5},
+        {Physics::kAllLayers, nearOn3, {nearOn3, farOn5, farthestOn31}},
+        {1 << 3, nearOn3, {nearOn3}},
+        {1 << 5, farOn5, {farOn5}},
+        {(1 << 5) | (1 << 3), nearOn3, {nearOn3, farOn5}},
+        {Physics::LayerBit(31), farthestOn31, {farthestOn31}},
+        {(1 << 5) | Physics::LayerBit(31), farOn5, {farOn5, farthestOn31}},
+        {1 << 4, nullptr, {}},
+        {0, nullptr, {}},
+        {Physics::kAllLayers & ~(1 << 3), farOn5, {farOn5, farthestOn31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mask " + std::to_string(c.mask));
         EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, c.mask), c.expected != nullptr);
         EXPECT_EQ(hit.collider, c.expected);
+        EXPECT_EQ(CastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, c.mask), c.all);
     }
 }
 
@@ -131,6 +176,9 @@
     box->gameObject().layer = 7;
     EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, 1 << 2));
     EXPECT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, 1 << 7));
+    // The list query goes by the new layer as well.
+    EXPECT_TRUE(CastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, 1 << 2).empty());
+    EXPECT_EQ(CastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, 1 << 7), Colliders{box});
 }
 
 TEST_F(PhysicsTest, MaxDistanceReachesExactlyTheNearFace)
@@ -147,6 +195,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("maxDistance " + std::to_string(c.maxDistance));
         EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1}, c.maxDistance), c.hits);
+        EXPECT_EQ(CastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance).size(), c.hits ? 1u : 0u);
+    }
+}
+
+TEST_F(PhysicsTest, RaycastAllGrowsBoxByBoxWithMaxDistance)
+{
+    // Near faces at 9.5, 14.5 and 4.5.
+    BoxCollider* b = Box("b", {0, 0, 10});
+    BoxCollider* c = Box("c", {0, 0, 15});
+    BoxCollider* a = Box("a", {0, 0, 5});
+    struct Case {
+        float maxDistance;
+        Colliders expected;
+    };
+    // A box joins as soon as its near face is reached, however much of it lies beyond.
+    const Case cases[] = {
+        {4.49f, {}},      {4.5f, {a}},      {9.49f, {a}},
+        {9.5f, {a, b}},   {14.49f, {a, b}}, {14.5f, {a, b, c}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("maxDistance " + std::to_string(k.maxDistance));
+        EXPECT_EQ(CastAll({0, 0, 0}, {0, 0, 1}, k.maxDistance), k.expected);
     }
 }
 
@@ -172,6 +242,7 @@
         // The 4.6 limit catches a reach measured in direction lengths: with a length of 0.01 the
         // face would be 450 lengths away and missed, and with 50 the distance would come out as
         // 0.09.
+        EXPECT_EQ(CastAll({0, 0, 0}, {0, 0, length}, 4.6f).size(), 1u);
         ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, length}, 4.6f));
         EXPECT_FLOAT_EQ(hit.distance, 4.5f);
         EXPECT_TRUE(NearlyEqual(hit.point, {0, 0, 4.5f}));
@@ -353,6 +424,33 @@
     EXPECT_TRUE(Cast({0, 0, 0}, {1, 0, 0}, 0.0f));
 }
 
+TEST_F(PhysicsTest, RaycastAllFromInsideBeginsWithTheBoxesAroundTheOrigin)
+{
+    // inner covers z from 2.5 to 3.5 and lies within outer, which reaches 5 to each side. It is
+    // made first, so it leads only where both are hit at distance 0.
+    BoxCollider* inner = Box("inner", {0, 0, 3});
+    BoxCollider* outer = Box("outer", {0, 0, 0}, {10, 10, 10});
+    struct Case {
+        const char* what;
+        Vec3 origin;
+        float maxDistance;
+        Colliders expected;
+    };
+    const Case cases[] = {
+        {"before inner", {0, 0, 0}, Physics::kInfinity, {outer, inner}},
+        {"before inner, just short of it", {0, 0, 0}, 2.49f, {outer}},
+        {"before inner, no reach", {0, 0, 0}, 0.0f, {outer}},
+        {"inside both", {0, 0, 3}, Physics::kInfinity, {inner, outer}},
+        {"inside both, no reach", {0, 0, 3}, 0.0f, {inner, outer}},
+        {"past inner", {0, 0, 4}, Physics::kInfinity, {outer}},
+        {"past both", {0, 0, 6}, Physics::kInfinity, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CastAll(c.origin, {0, 0, 1}, c.maxDistance), c.expected);
+    }
+}
+
 TEST_F(PhysicsTest, Misses)
 {
     // Covers -1 to 1 in x and y and 4 to 6 in z. The rows are worked from these limits: the ray at
